The ball factory placement test can pass without showing what it claims. It accepts a ball that vanishes before the first teleport, never checks that the rig really moved, and bounds the ball's step so loosely that being swung by a snap turn can go unnoticed. We want it to fail when the factory, or anything under it, is carried by a teleport or a snap turn. It should also cover a ball made after a teleport, which must start at the hand while an earlier ball stays behind. The existing checks stay.

The flight test launches a ball, teleports the rig at frame 2, requests a snap turn at frame 4, teleports again at frame 10, and compares the ball's position from frame to frame. The only thing it asserts in the loop is that one step stays below `maxStep`. That is the right idea for a 10 m teleport, but it leaves three ways to pass without proving anything.

The first is the early exit. The loop runs while `go.get()` is non-null and also breaks after `Frames(1)` if the ball is gone. A ball that disappears during the first frame leaves the loop before any teleport has been tried, and the test is green. Counting the measured frames and expecting more than 2 closes this, because the third measured frame is the one that contains the first teleport.

The second is the rig itself. Nothing checks that `TeleportTo` had any effect, so if it did nothing, the ball would trivially ignore it. I want that check next to the call, so a small fixture helper moves the rig by an offset and expects the rig's transform to have covered more than half of it. I use half rather than the exact target because a teleport might adjust the height, which is not this test's concern. For an offset of (10, 0, 0) the helper therefore needs more than 5 m of movement.

The third is the snap turn, and it is the most misleading. The comment says a carried ball "swings with the turn", as if the bound would catch it. `PlayerController` declares a turn of 45 degrees over 0.08 seconds, which is about 5.8 frames at 72 Hz, or nearly 8 degrees a frame if the turn is even. A ball 1 m from the pivot then moves about 0.14 m sideways per frame. At the 0.2 m a frame the comment gives for the launch speed, `maxStep` is 2 × 0.2 + 0.1 = 0.5 m. Even with both motions added, 0.34 m passes.

Tightening `maxStep` is the obvious answer, but I don't trust it. Physics steps and rendered frames have different lengths, so a ball may legitimately cover uneven distances from frame to frame, and a contact may change its path. Checking that the path stays straight has the same trouble, since gravity comes on at the first contact. Any bound tight enough to see 0.14 m would depend on details of the flight.

So I separate the two questions. A bare `GameObject` created under the factory has no body and no flight, so it moves only if the factory moves. I place it 5 m ahead of the hand to give a turn a long lever: under a factory carried by the rig, one 8 degree step would shift it by roughly 0.7 m, against a tolerance of 1e-3. With the factory at the root the drift is zero. The marker is checked after every frame of the turn, and after each of two teleports, the second one with a rotation. The frame count comes from `kSnapSeconds`: the quotient rounds up to 6, and 2 more frames cover the extra frame the turn is documented to take.

`RotateInSpot` is ignored during the lock-out, so the marker test first waits for `timeUntilRotation` to run down, for at most 72 frames. I deliberately do not assert the eye's yaw after the turn. The opening can probably still be animating the camera at this point, and which transform the turn writes would have to be checked first. What the test pins is that the factory's child holds still while a turn is requested and given time to finish.

The flight test can also be sharper about teleports at no cost in tolerance. A carried ball moves inside the `TeleportTo` call, before any frame runs, while its own flight needs a frame. Comparing its position with `last` right before `Frames(1)` therefore allows 1e-4 instead of `maxStep`. At frame 2, a carried ball would show a 10 m difference there and a free ball none. The `maxStep` check stays, because it still covers whatever happens during the frame, and the comment above it now says that a turn's swing can stay under the bound.

The marker result only matters for shots if balls really are the factory's children. The spawn test did not say so, so it now expects the ball's parent to be the factory's transform. `CreateBall` documents exactly that, and the check links the two facts: the factory stays put, and balls hang from it.

One more case follows from the factory standing still. After a teleport the factory is far from the player, and a spawn position mistakenly taken relative to it would show most clearly then. The new case makes a ball at the hand, teleports the rig 10 m, expects the first ball to be where it was, and makes a second one. The second must start within 1e-4 of the hand's new position, and the hand must still be within 1 m of the rig. No frames run in between, so neither ball has any motion of its own to allow for.

The marker is held through a `Handle`, as the flight test already does for its ball, because it lives across frames. It is asserted non-null on each turn frame, so its loss is a failure rather than a quiet exit. Only the tests change, and the opening comment of the file gains a sentence on why a marker is used besides a ball.

@@ -1,7 +1,8 @@
 // Where the authored boot scene puts the ball factory, and what that means
 // for a ball in flight: balls are made as the factory's children, so a factory
 // carried by the player rig would drag every shot along with a teleport or a
-// snap turn. Runs the real boot scene into the game scene.
+// snap turn. A marker under the factory shows the swing of a turn, which a
+// ball's own speed would hide. Runs the real boot scene into the game scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
     engine::ProjectSettings::Reload();
     WorldFixture::TearDown();
   }
+  /// Teleports the rig by offset and checks that it went, so that a ball
+  /// left behind proves something.
+  void TeleportRigBy(Vector3 offset, engine::Quaternion rotation,
+                     PlayerController::RotationType type = PlayerController::RotationType::NoRot) {
+    const Vector3 from = pc->transform()->position();
+    pc->TeleportTo(from + offset, rotation, type);
+    EXPECT_GT((pc->transform()->position() - from).magnitude(), 0.5f * offset.magnitude());
+  }
   PlayerController* pc = nullptr;
   BallLauncher* launcher = nullptr;
 };
@@ -56,6 +65,32 @@
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->transform()->parent(), nullptr);
   EXPECT_EQ(factory->gameObject()->name(), "BallFactory");
+}
+
+TEST_F(BallFactoryPlacementTest, MarkerUnderTheFactoryHoldsStillWhileTheRigTurnsAndTeleports) {
+  engine::Transform* hand = Controls::Live()->controllerTransform.get();
+  ASSERT_NE(hand, nullptr);
+  BallFactory* factory = launcher->m_ballFactory.get();
+  ASSERT_NE(factory, nullptr);
+  // A bare child has no motion of its own, so any drift is the factory's. It
+  // lies 5 m ahead of the hand, where a small turn already swings it far.
+  engine::Handle<engine::GameObject> marker(engine::GameObject::Create("Marker", factory->transform()));
+  marker->transform()->SetPosition(hand->position() + Vector3(0, 0, 5));
+  const Vector3 placed = marker->transform()->position();
+  const auto drift = [&] { return (marker->transform()->position() - placed).magnitude(); };
+  // A turn requested during the lock-out would be ignored.
+  for (int i = 0; i < 72 && pc->timeUntilRotation > 0.0f; ++i) Frames(1);
+  pc->RotateInSpot(PlayerController::kSnapAngle);
+  const int turnFrames = static_cast<int>(std::ceil(PlayerController::kSnapSeconds / engine::test::kFrame)) + 2;
+  for (int frame = 0; frame < turnFrames; ++frame) {
+    Frames(1);
+    ASSERT_NE(marker.get(), nullptr);
+    EXPECT_LT(drift(), 1e-3f) << "turn frame " << frame;
+  }
+  TeleportRigBy(Vector3(10, 0, 0), engine::Quaternion::identity());
+  EXPECT_LT(drift(), 1e-3f);
+  TeleportRigBy(Vector3(0, 0, -10), engine::Quaternion::Euler(0, 90, 0), PlayerController::RotationType::RotDefault);
+  EXPECT_LT(drift(), 1e-3f);
 }
 
 TEST_F(BallFactoryPlacementTest, BallStartsAtTheHandAndIgnoresTheRigBody) {
@@ -76,6 +111,25 @@
   EXPECT_EQ(ball->gameObject()->layer(), balls);
   EXPECT_LT((ball->transform()->position() - hand->position()).magnitude(), 1e-4f);
   EXPECT_LT((hand->position() - pc->transform()->position()).magnitude(), 1.0f);
+  // Whatever carries the factory carries the ball.
+  EXPECT_EQ(ball->transform()->parent(), launcher->m_ballFactory.get()->transform());
+}
+
+TEST_F(BallFactoryPlacementTest, BallMadeAfterATeleportStartsAtTheHandAgain) {
+  engine::Transform* hand = Controls::Live()->controllerTransform.get();
+  ASSERT_NE(hand, nullptr);
+  BallFactory* factory = launcher->m_ballFactory.get();
+  ASSERT_NE(factory, nullptr);
+  Ball* first = factory->CreateBall(hand->position(), Vector3(0, 0, 1));
+  ASSERT_NE(first, nullptr);
+  const Vector3 firstPlace = first->transform()->position();
+  // No frame runs here, so neither ball has moved by itself.
+  TeleportRigBy(Vector3(10, 0, 0), engine::Quaternion::identity());
+  EXPECT_LT((first->transform()->position() - firstPlace).magnitude(), 1e-4f);
+  Ball* second = factory->CreateBall(hand->position(), Vector3(0, 0, 1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT((second->transform()->position() - hand->position()).magnitude(), 1e-4f);
+  EXPECT_LT((hand->position() - pc->transform()->position()).magnitude(), 1.0f);
 }
 
 TEST_F(BallFactoryPlacementTest, BallInFlightIgnoresTeleportAndSnapTurn) {
@@ -88,20 +142,26 @@
   ball->LaunchBall(Vector3(0, 0, 1), ds->Ball_Velocity, ds->currentSpeedIterator, true);
   engine::Handle<engine::GameObject> go(ball->gameObject());
   // Generous per-frame bound: the launch speed covers about 0.2 m a frame; a
-  // carried ball jumps by the whole teleport (10 m) or swings with the turn.
+  // carried ball jumps by the whole teleport (10 m). The swing of a snap turn
+  // can stay below the bound; the marker test watches for that.
   const float maxStep = 2.0f * ds->Ball_Velocity * engine::test::kFrame + 0.1f;
   Vector3 last = go->transform()->position();
+  int flown = 0;
   for (int frame = 0; frame < 36 && go.get(); ++frame) {
-    if (frame == 2) pc->TeleportTo(pc->transform()->position() + Vector3(10, 0, 0), engine::Quaternion::identity());
+    if (frame == 2) TeleportRigBy(Vector3(10, 0, 0), engine::Quaternion::identity());
     if (frame == 4) pc->RotateInSpot(PlayerController::kSnapAngle);
-    if (frame == 10) pc->TeleportTo(pc->transform()->position() + Vector3(0, 0, -10), engine::Quaternion::Euler(0, 90, 0),
-                                    PlayerController::RotationType::RotDefault);
+    if (frame == 10) TeleportRigBy(Vector3(0, 0, -10), engine::Quaternion::Euler(0, 90, 0),
+                                   PlayerController::RotationType::RotDefault);
+    // A carried ball moves inside the call; its own flight needs a frame.
+    EXPECT_LT((go->transform()->position() - last).magnitude(), 1e-4f) << "before frame " << frame;
     Frames(1);
     if (!go.get()) break;
     const Vector3 now = go->transform()->position();
     EXPECT_LT((now - last).magnitude(), maxStep) << "frame " << frame;
     last = now;
+    ++flown;
   }
+  EXPECT_GT(flown, 2) << "the ball was gone before it outlived a teleport";
 }
 
 }  // namespace
